The rate-sweeping tests for the filter designs check too little of each response. Peaks are measured only at their centre and always with a Q of 1. The shelf case is measured only at 0.45 of the sample rate, and the 12 kHz it declares is never used. The low cut is checked at 48 kHz alone, although its poles crowd closest to z = 1 at the oversampled rates. We want the tests to pin the width of a peak, the shelf at its corner and at both ends of its range, for boosts and a cut, and the low cut up to 8x. Stability should be checked along the way. All existing checks must stay.

The sweep over oversampling factors 1, 2, 4 and 8 is the right idea, because the design functions take the sample rate as an argument and a band must not move when that rate changes. What the sweep measures, though, is one point per response. For a peak it evaluates the gain at `c.frequency` and nowhere else, and it always passes 1.0f as the Q. A design that ignored Q, or warped it with the sample rate, would still satisfy this test.

The shelf entry is weaker than it looks. Its label says "shelf 12 kHz +6 (above the corner)" and its `frequency` is 12000.0, but the shelf branch designs at 8000.0f and measures at `0.45 * fs`. The 12000.0 is never read when `c.shelf` is true. The `shelf` flag therefore switches the design, the measuring frequency and the tolerance, which leaves two tests folded into one table.

The measuring point also says nothing about where the corner is. Take the +6 dB case at 1x, measured at 21.6 kHz. A shelf mistakenly designed with a 4 kHz corner has settled there even more fully than one at 8 kHz, so it lands near 6 dB and passes the 0.6 dB tolerance. If the same wrong shelf is measured at 8 kHz, it gives about 6.2 dB, while a correct shelf gives 3 dB there. One measurement at the corner separates the two cases clearly.

The low cut has a different gap. Its test has good checks for the corner, the slope and the passband, but it runs them at 48000.0 only. `BiquadDesign.h` explains that the designs are in double precision because, at the highest oversampled rates, the low cut's poles sit within a few single-precision steps of z = 1. For a 30 Hz corner, 1 + a1 + a2 is roughly 1.5e-5 at 48 kHz and roughly 2.4e-7 at 384 kHz, which is about two float epsilons. The rate that motivates the double precision is the one this test leaves out.

I want expectations that follow from the formulas and not from fresh printed numbers. The header says the designs follow the Audio EQ Cookbook forms, and those have exact landmarks. A peak has half its decibels at the two frequencies whose analogue ratios r to the centre satisfy |r - 1/r| = 1/Q, whatever the gain. A high shelf has half its decibels exactly at the corner, full gain at Nyquist and unity gain at DC. More reference rows would only repeat the output of some evaluation, whereas a landmark tells a reader what went wrong.

The peak edges need one piece of care. The bilinear transform matches the centre frequency exactly but squeezes everything else, so multiplying the centre by r is wrong near Nyquist. With an 8 kHz centre, a Q of 1 and 48 kHz, the upper ratio is 1.618, and the naive edge would be about 12.9 kHz. The true edge is about 11.5 kHz. A small helper, `warpedMultiple`, does the tan and atan mapping, so the expected value holds at 1x as well as at 8x and the tolerance can be 0.001 dB.

I could avoid the mapping by testing widths only at 8x, where the warping is small, but then the tolerance would have to absorb what remains. It would also skip the 1x rate, where a mistake in the warping shows most. Keeping 8 kHz as the centre makes the two rates differ in a meaningful way.

For the width test I take Q values of 0.37, 1 and 4, with +6 dB and -10 dB. Suppose a design used Q 1 where 4 was requested. At the centre it would still read +6 dB, so the present style of check accepts it. At the upper edge for Q 4, a ratio of about 1.133, it reads about 5.6 dB where 3 dB is expected, and the new check rejects it. The cut matters too, because the half-gain points must not depend on the sign of the gain.

The shelf gets its own test, and the peak table loses the flag. The shelf cases are 8 kHz at +6 dB, 8 kHz at -6 dB and 12 kHz at +10 dB, each at all four factors. The existing measurement at `0.45 * fs` stays with its 0.6 dB tolerance, since the response has not fully settled there. At 12 kHz and +10 dB at 1x it still overshoots by about 0.1 dB, which is comfortably inside. Around it come 30 Hz near 0 dB, the corner at half the gain and `0.5 * fs` at the full gain.

Nyquist is a safe place to evaluate exactly. There z is -1, so the response reduces to (b0 - b1 + b2) / (1 - a1 + a2), which for these forms is the gain factor itself. No pole lies near that point for these corners. `gainOf` returns a float, so its rounding enters every expected gain, but that is on the order of a millionth of a decibel and disappears under 0.001.

For the low cut I keep the three corners and the same tolerances and wrap the body in the factor loop. The expectations carry over because the corner is the point the bilinear transform matches. The slope is measured at an eighth and a sixteenth of the corner, far below Nyquist, where the warping is negligible. At 384 kHz and 1.875 Hz the numerator is a difference of nearly equal terms of size around 1e-9. Double precision still leaves several correct digits, so the 0.1 dB tolerance on the slope is ample.

Stability belongs next to these measurements, because `designedGainDb` evaluates the transfer function and would report a plausible magnitude even for a filter whose poles lie outside the unit circle. The 16 kHz shelf test already holds the right condition, |a2| < 1 and |a1| < 1 + a2. I move it into `expectStable` and call it for peaks, shelves and low cuts at every factor they are swept over. Comparing against 1.0 in place of 1.0f changes nothing, as the coefficients are doubles and the two constants are equal.

Passing doubles straight to the design functions in the peak sweep is deliberate. Their parameters are double, and the casts to float there are detours. The frequencies and sample rates in use are whole numbers that a float holds exactly, so the peaks measured are the same as before. The gains still go through `gainOf`, which takes a float, so that cast remains.

A failing check has to name its case, since the helper reports its own line and the loops are nested. The sweeps therefore set a `SCOPED_TRACE` with the Q, corner or gain and the factor, in the same way as the existing peak sweep. The opening comment of the file lists what is covered, so it has to mention the peak width, the shelf's corner and the wider stability check. Beyond that I only need `<cmath>` for the square root and the tangent functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter design functions in two ways. First against coefficients printed from a
  * reference evaluation at 48 kHz, then against their own frequency response, measured with
- * designedGainDb at oversampled rates. Peaks and the air shelf must reach their gain, a unity-gain
+ * designedGainDb at oversampled rates. Peaks and the air shelf must reach their gain, a peak must
+ * be as wide as its Q asks, and the shelf must have half its decibels at the corner. A unity-gain
  * band must be flat, and the low cut must sit -3 dB at its corner with a second-order slope below
- * it. Further cases cover the floor on very low frequencies, normalise with a zero a0, and the
- * stability of a shelf close to Nyquist.
+ * it. The swept designs must also be stable at each rate. Further cases cover the floor on very low
+ * frequencies, normalise with a zero a0, and the stability of a shelf close to Nyquist.
  */
 #include "DesignedResponse.h"
 #include "dsp/BiquadDesign.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -36,6 +38,21 @@
 {
     // Linear gain from decibels: +6 dB gives about 1.995, and -6 dB about 0.501.
     return juce::Decibels::decibelsToGain (decibels);
+}
+
+void expectStable (const dsp::BiquadCoefficients& c)
+{
+    // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
+    EXPECT_LT (std::abs (c.a2), 1.0);
+    EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+}
+
+// Where the bilinear transform puts `ratio` times the analogue frequency that lands on `centre`:
+// close to ratio * centre far below Nyquist, and squeezed towards the centre near it.
+double warpedMultiple (double ratio, double centre, double sampleRate)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    return sampleRate / pi * std::atan (ratio * std::tan (pi * centre / sampleRate));
 }
 } // namespace
 
@@ -82,15 +99,10 @@
     {
         const char* what;
         double frequency, gainDb;
-        bool shelf;
-    };
-    // The shelf case is designed with an 8 kHz corner and measured at 0.45 of the sample rate:
-    // 21.6 kHz at 1x and 172.8 kHz at 8x. Its looser 0.6 dB tolerance allows for it not having
-    // fully settled there.
-    for (const auto& c : { Case{ "peak 100 Hz +6", 100.0, 6.0, false },
-                           Case{ "peak 820 Hz -10", 820.0, -10.0, false },
-                           Case{ "peak 8 kHz +10", 8000.0, 10.0, false },
-                           Case{ "shelf 12 kHz +6 (above the corner)", 12000.0, 6.0, true } })
+    };
+    for (const auto& c : { Case{ "peak 100 Hz +6", 100.0, 6.0 },
+                           Case{ "peak 820 Hz -10", 820.0, -10.0 },
+                           Case{ "peak 8 kHz +10", 8000.0, 10.0 } })
     {
         for (const auto factor : { 1, 2, 4, 8 })
         {
@@ -98,12 +110,9 @@
             // Sample rates of 48, 96, 192 and 384 kHz; the gain at the band's frequency must not
             // depend on the factor.
             const auto fs = 48000.0 * factor;
-            const auto coefficients =
-                c.shelf ? dsp::designAirShelf (8000.0f, gainOf ((float) c.gainDb), (float) fs)
-                        : dsp::designPeak ((float) c.frequency, 1.0f, gainOf ((float) c.gainDb), (float) fs);
-            const auto measuredAt = c.shelf ? 0.45 * fs : c.frequency;
-            // Shelves reach their gain well above the corner; at 1x that is close to Nyquist.
-            EXPECT_NEAR (designedGainDb (coefficients, measuredAt, fs), c.gainDb, c.shelf ? 0.6 : 0.02);
+            const auto peak = dsp::designPeak (c.frequency, 1.0, gainOf ((float) c.gainDb), fs);
+            EXPECT_NEAR (designedGainDb (peak, c.frequency, fs), c.gainDb, 0.02);
+            expectStable (peak);
         }
     }
 }
@@ -128,15 +137,69 @@
 {
     for (const auto corner : { 30.0f, 55.0f, 80.0f })
     {
-        const auto lowCut = dsp::designLowCut (corner, 48000.0f);
-        // The corner is the half-power point, -3.01 dB. The eighth and sixteenth of the corner are
-        // an octave apart (3.75 and 1.875 Hz for 30 Hz), and a 12 dB difference between them shows
-        // a second-order slope.
-        EXPECT_NEAR (designedGainDb (lowCut, corner, 48000.0), -3.01, 0.02);
-        EXPECT_NEAR (designedGainDb (lowCut, corner / 8.0, 48000.0) - designedGainDb (lowCut, corner / 16.0, 48000.0),
-                     12.0,
-                     0.1);
-        EXPECT_NEAR (designedGainDb (lowCut, 1000.0, 48000.0), 0.0, 0.01);
+        for (const auto factor : { 1, 2, 4, 8 })
+        {
+            SCOPED_TRACE (juce::String (corner) + " Hz at " + juce::String (factor) + "x");
+            const auto fs = 48000.0 * factor;
+            const auto lowCut = dsp::designLowCut (corner, fs);
+            // The corner is the half-power point, -3.01 dB. The eighth and sixteenth of the corner
+            // are an octave apart (3.75 and 1.875 Hz for 30 Hz), and a 12 dB difference between
+            // them shows a second-order slope.
+            EXPECT_NEAR (designedGainDb (lowCut, corner, fs), -3.01, 0.02);
+            EXPECT_NEAR (designedGainDb (lowCut, corner / 8.0, fs) - designedGainDb (lowCut, corner / 16.0, fs),
+                         12.0,
+                         0.1);
+            EXPECT_NEAR (designedGainDb (lowCut, 1000.0, fs), 0.0, 0.01);
+            expectStable (lowCut);
+        }
+    }
+}
+
+TEST (BiquadDesign, PeaksHaveHalfTheirDecibelsAtTheEdgesOfTheWidthSetByQ)
+{
+    for (const auto q : { 0.37, 1.0, 4.0 })
+    {
+        // Whatever the gain, half its decibels are left at the two ratios r to the centre with
+        // |r - 1 / r| = 1 / Q. For a Q of 1 they are 1.618 and its inverse, 0.618.
+        const auto upper = 0.5 / q + std::sqrt (1.0 + 0.25 / (q * q));
+        for (const auto gainDb : { 6.0f, -10.0f })
+        {
+            for (const auto factor : { 1, 8 })
+            {
+                SCOPED_TRACE ("Q " + juce::String (q) + ", " + juce::String (gainDb) + " dB at "
+                              + juce::String (factor) + "x");
+                const auto fs = 48000.0 * factor;
+                const auto peak = dsp::designPeak (8000.0, q, gainOf (gainDb), fs);
+                for (const auto edge : { 1.0 / upper, upper })
+                    EXPECT_NEAR (designedGainDb (peak, warpedMultiple (edge, 8000.0, fs), fs), gainDb / 2.0, 0.001);
+                expectStable (peak);
+            }
+        }
+    }
+}
+
+TEST (BiquadDesign, AirShelfHasHalfItsDecibelsAtTheCornerAndAllOfThemAtNyquist)
+{
+    struct Case
+    {
+        double corner, gainDb;
+    };
+    for (const auto& c : { Case{ 8000.0, 6.0 }, Case{ 8000.0, -6.0 }, Case{ 12000.0, 10.0 } })
+    {
+        for (const auto factor : { 1, 2, 4, 8 })
+        {
+            SCOPED_TRACE (juce::String (c.corner) + " Hz, " + juce::String (c.gainDb) + " dB at "
+                          + juce::String (factor) + "x");
+            const auto fs = 48000.0 * factor;
+            const auto shelf = dsp::designAirShelf (c.corner, gainOf ((float) c.gainDb), fs);
+            EXPECT_NEAR (designedGainDb (shelf, 30.0, fs), 0.0, 0.01);
+            EXPECT_NEAR (designedGainDb (shelf, c.corner, fs), c.gainDb / 2.0, 0.001);
+            // 21.6 kHz at 1x and 172.8 kHz at 8x. The looser tolerance allows for the shelf not
+            // having fully settled there; at Nyquist it has its exact gain.
+            EXPECT_NEAR (designedGainDb (shelf, 0.45 * fs, fs), c.gainDb, 0.6);
+            EXPECT_NEAR (designedGainDb (shelf, 0.5 * fs, fs), c.gainDb, 0.001);
+            expectStable (shelf);
+        }
     }
 }
 
@@ -164,9 +227,7 @@
         // is 352.8 kHz. Both must stay stable, and both must leave 30 Hz within 0.05 dB of
         // unchanged.
         const auto shelf = dsp::designAirShelf (16000.0f, gainOf (10.0f), 44100.0f * (float) factor);
-        // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-        EXPECT_LT (std::abs (shelf.a2), 1.0f);
-        EXPECT_LT (std::abs (shelf.a1), 1.0f + shelf.a2);
+        expectStable (shelf);
         EXPECT_NEAR (designedGainDb (shelf, 30.0, 44100.0 * factor), 0.0, 0.05);
     }
 }
